The GotoURL tests only use an opener that records its address and exits at once. A game that forgets the awaited browser on its first poll, with the page still open, would therefore pass. So would a GotoURL that answers true without waiting but never hands the address over.

Please cover a browser that stays open: it remains watched until it has ended and a poll has noticed, and an unwaited one gets its address but is not watched. Also cover a successful start after a failed one. The tests must not depend on timing luck or leave processes behind.

The opener script in GotoURLTest does one thing: it writes its first argument to the opened file and ends. That is enough to check which address arrives, but it makes every browser in these tests a very short-lived one. A real browser stays open while the player reads the page, and that is the state PollBrowserReturn exists for.

OnlyAWaitedBrowserIsWatched shows the limit. It opens "mailto:a" with wait true, copies the signal, waits on it with INFINITE and only then polls. By that time the opener has certainly ended, so the one poll in the test has an end to notice, and the signal is expected to be empty afterwards.

A PollBrowserReturn that emptied the signal on every call, whatever the state of the process, would pass that sequence as well. In the game this would be a visible fault: polls come while the game is minimised, so the first one would bring it back over a page the player has only just opened. The contract says that the game returns once the awaited browser has ended, and the "not before" half of that is what I want to pin down.

I cannot get there by polling before the wait in the present test. With the present script the process may or may not have ended by then, so the expected answer would depend on scheduling. The comment in that test makes the same point, and its order is right for what it checks, so I leave that part alone and give the script a way to stay alive on request.

The simplest control is a file. After recording the address, the script loops as long as a file named held exists in the test's folder. HoldOpener creates that file before GotoURL is called, and LetOpenerEnd removes it. Without the file the loop condition fails at once, so the tests that never hold the opener still get a script that records and ends, and their waits with INFINITE still return.

A fixed sleep in the script would be shorter to write, but it is the weaker choice. A short sleep brings the race back on a loaded machine, and a long one slows down every test that waits for the end. With the file, the test decides when the browser closes and the order of events is certain.

A held process must not outlive its test. TearDown therefore calls LetOpenerEnd first, which also covers a test that stops early at a failed ASSERT. TearDown does not run if the test program is killed, so the script also counts its rounds: 600 rounds of 0.1 seconds end it after about a minute. That is far longer than the tests need the opener to stay open.

The second gap is the unwaited case. The present test calls GotoURL with "mailto:b" and false, checks that it answers true and checks that the signal is empty. Nothing there looks at the recorded file, so a GotoURL that skipped starting the opener when wait is false would also pass. There is no signal to wait on in this case, so the test has to look for the file itself.

AwaitOpened does that. It reads the file every 10 milliseconds until the contents equal the expected address or 10 seconds have passed, and it returns what it read last. I compare the contents rather than ask whether the file exists, because the shell creates the file before printf fills it, and because "mailto:a" is still in it when "mailto:b" is opened. Returning the text means that a failed EXPECT_EQ shows the wrong address. The deadline uses steady_clock, since the fixture runs the platform's own clock as a virtual one that does not advance with real time.

Take GotoURL("mailto:a", true) as an example. With the present script the file receives "mailto:a" and the process exits, so Wait(0) straight afterwards may answer 0 or nonzero. With the opener held, the file receives "mailto:a" and the process keeps looping, so Wait(0) answers 0. Three polls must then leave BrowserSignal with the same handle. After LetOpenerEnd, Wait(INFINITE) answers nonzero, the signal is still there, and one more poll empties it.

I compare handles instead of only checking that the signal is not empty, because that shows it is still the same process being watched. I also check the signal between the end of the process and the last poll. This separates the process ending from the game noticing it, which are two different events.

For the unwaited case, GotoURL("http://x/y", false) with a held opener must return although the browser is still open, leave no signal, and record "http://x/y?src=My%20Game&ver=1.0". A poll afterwards has nothing to watch and must leave the signal empty. The wait flag only concerns watching, so the address is extended just as it is for an awaited browser.

The last case follows the existing failure test, which ends as soon as the failure has been seen. A player whose browser did not start may well try again, so the new test lets a start fail, points VANTOR_URL_OPENER back at the script and opens "mailto:b". That call must succeed, deliver the address and still be watched after a poll. For this the script's path is needed outside SetUp, so it gets a small accessor next to Opened.

What happens to a signal already being watched when another page is opened stays out of these tests. The interface does not spell it out clearly enough for me to fix an expectation, and guessing would turn a detail of the implementation into a rule. The remaining expectations rest on the documented behaviour of GotoURL, PollBrowserReturn and MvSignal, so the program itself should need no change. The only new includes are chrono and thread, for the deadline and the pauses between reads.

@@ -1,10 +1,12 @@
 // Picture, sound and log paths, web pages opened from the game, and the abort report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app_fixture.h"
 #include "vantor/headless.h"
@@ -70,17 +72,26 @@
   }
 }
 
-// The desktop's opener replaced by a script that records the address it was given.
+// The desktop's opener replaced by a script that records the address it was given. It then ends at
+// once, unless the test holds it: a held script goes on running, like a browser the player has
+// still open.
 class GotoURLTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     dir = vt::test::ScratchDir() / "opener";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path opener = dir / "opener.sh";
+    const std::filesystem::path opener = Opener();
     std::ofstream script(opener);
     // printf '%s' adds no newline, so the recorded file can be compared with the address as it is.
     script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Opened().string() << "'\n";
+    // The count ends a held script after about a minute, should the test program be killed before
+    // it can let the script go.
+    script << "tries=0\n"
+           << "while [ -e '" << Held().string() << "' ] && [ \"$tries\" -lt 600 ]; do\n"
+           << "  sleep 0.1\n"
+           << "  tries=$((tries + 1))\n"
+           << "done\n";
     // Closed before it is made executable and run: the text must be on disk, and Linux does not
     // execute a file still open for writing.
     script.close();
@@ -88,12 +99,32 @@
     setenv("VANTOR_URL_OPENER", opener.c_str(), 1);
   }
   void TearDown() override {
+    // Also after a test that stopped early: a script still held would outlive it.
+    LetOpenerEnd();
     // The environment belongs to the whole process, so the override would otherwise reach the
     // tests that follow.
     unsetenv("VANTOR_URL_OPENER");
     AppTest::TearDown();
   }
+  // Openers started after this keep running until LetOpenerEnd.
+  void HoldOpener() { std::ofstream(Held()).put('\n'); }
+  void LetOpenerEnd() { std::filesystem::remove(Held()); }
+  // Waits until the opener has recorded the address, for an opener that is still running or has no
+  // signal to wait on. Answers what is recorded in the end, which is something else when the
+  // address has not come within ten seconds. Real time: the opener knows nothing of the virtual
+  // clock.
+  std::string AwaitOpened(const std::string& address) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string recorded = vt::test::ReadFile(Opened());
+    while (recorded != address && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      recorded = vt::test::ReadFile(Opened());
+    }
+    return recorded;
+  }
+  std::filesystem::path Opener() const { return dir / "opener.sh"; }
   std::filesystem::path Opened() const { return dir / "opened"; }
+  std::filesystem::path Held() const { return dir / "held"; }
   std::filesystem::path dir;
 };
 
@@ -140,6 +171,41 @@
 
   ASSERT_TRUE(game->GotoURL("mailto:b", false));
   EXPECT_TRUE(game->BrowserSignal().IsEmpty());
+  EXPECT_EQ(AwaitOpened("mailto:b"), "mailto:b");
+}
+
+// A minimised game polls again and again while the player reads the page. None of these polls may
+// give the browser up; the first one after its end does.
+TEST_F(GotoURLTest, ABrowserStillOpenStaysWatched) {
+  HoldOpener();
+  ASSERT_TRUE(game->GotoURL("mailto:a", true));
+  const MvSignal browser = game->BrowserSignal();
+  ASSERT_FALSE(browser.IsEmpty());
+  ASSERT_EQ(AwaitOpened("mailto:a"), "mailto:a");
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    game->PollBrowserReturn();
+    ASSERT_EQ(browser.Wait(0), 0) << "the opener ended although it is held";
+    ASSERT_EQ(game->BrowserSignal().Handle(), browser.Handle());
+  }
+
+  LetOpenerEnd();
+  ASSERT_NE(browser.Wait(INFINITE), 0);
+  EXPECT_FALSE(game->BrowserSignal().IsEmpty()) << "the end is noticed by a poll, not before";
+  game->PollBrowserReturn();
+  EXPECT_TRUE(game->BrowserSignal().IsEmpty());
+}
+
+// Without waiting, GotoURL returns while the browser is open and keeps nothing of it, but the
+// browser gets the same address as an awaited one.
+TEST_F(GotoURLTest, AnUnwaitedBrowserGetsItsAddressAndIsLeftAlone) {
+  HoldOpener();
+  ASSERT_TRUE(game->GotoURL("http://x/y", false));
+  EXPECT_TRUE(game->BrowserSignal().IsEmpty());
+  const std::string address = "http://x/y?src=My%20Game&ver=1.0";
+  EXPECT_EQ(AwaitOpened(address), address);
+  game->PollBrowserReturn();
+  EXPECT_TRUE(game->BrowserSignal().IsEmpty());
 }
 
 // The override names a file that does not exist, so starting it fails. GotoURL must then return
@@ -148,6 +214,19 @@
   setenv("VANTOR_URL_OPENER", (dir / "no-such-opener").c_str(), 1);
   EXPECT_FALSE(game->GotoURL("http://x/y", true));
   EXPECT_TRUE(game->BrowserSignal().IsEmpty());
+}
+
+// A failed start does not stand in the way of the next one, which is watched as usual.
+TEST_F(GotoURLTest, ABrowserCanStartAfterOneThatDidNot) {
+  setenv("VANTOR_URL_OPENER", (dir / "no-such-opener").c_str(), 1);
+  ASSERT_FALSE(game->GotoURL("mailto:a", true));
+
+  setenv("VANTOR_URL_OPENER", Opener().c_str(), 1);
+  HoldOpener();
+  ASSERT_TRUE(game->GotoURL("mailto:b", true));
+  EXPECT_EQ(AwaitOpened("mailto:b"), "mailto:b");
+  game->PollBrowserReturn();
+  EXPECT_FALSE(game->BrowserSignal().IsEmpty());
 }
 
 class AbortTest : public AppTest {
